A check that opens more than sixteen different regular files loses every report written to a regular file, even when the report file is plainly none of them. Such a check should normally still get its report. Memory for opened files must stay fixed, and a file that a stream has opened must still be refused, however many came before it. Refusing an unrelated file by mistake is acceptable if it is rare.

The table `opened` holds `kMostOpenedFiles` identities, which is 16. When a seventeenth different regular file arrives, `SetCheckedFileOpened` finds the table full, sets `too_many` and forgets the identity. From then on `IsCheckedFile` answers `kCannotTell` for any regular file before it compares anything, and the comment on the constant says that no report is written in that state. The answer is safe but far too broad, because one forgotten identity makes every regular file suspect. The judge and validator reports both go through `WriteReportFile`, so a check that opens many streams of its own can lose its verdict text this way.

What is needed is a record of the later files that may be imprecise in one direction only. It may suspect an unrelated file, but it must not clear a file that was opened. A small Bloom filter does exactly that in fixed storage. Each later file sets one or two bits in one of 64 words, and the word and bits are derived from its volume and index. If a report file's bits are not all set, it is certainly none of the later files. If they are all set, `kCannotTell` is already the right answer. A larger `kMostOpenedFiles` would only move the point where everything is refused. A growing container would be exact, but it would bring heap allocation into a structure that is plain fixed storage today, at the moment a stream opens.

Suppose sixteen files on one volume have indexes 101 to 116, and 117 is opened next. Under the present lines, report files with index 101, 117 and 500 all get `kCannotTell`. Under the new lines, 101 is found in the table and gets `kYes`, while 117 finds its own bits set and still gets `kCannotTell`. Index 500 goes on to the lookup of unopened names unless its bits happen to be covered. With one later file and evenly spread bits, that chance is about one in 65,000, and it grows as more files are marked.

Neighbouring files often have neighbouring indexes, so the identity is multiplied and folded before bits are taken from it. Opening a later file again sets the same bits, so repeats do no harm. The table is now compared before the marks are consulted, which gives an exact `kYes` where one is available. With sixteen files or fewer no mark is set, and since every file has at least one bit, the new test cannot match. The marks are a member of `CheckedFiles`, so they start at zero with the rest of it.

A test should record seventeen different identities and expect a report to an unrelated file to succeed. It should also expect a refusal when the report file is the seventeenth file, and again when it is one of the first sixteen. Real file indexes vary between runs, so the success case should try a few report files and require that one is written. Recording the seventeenth identity twice should change none of these results.

@@ -13,9 +13,29 @@
 constexpr std::size_t kRoles = 3;  // input, output, answer
 
 // Files the streams have opened, by identity. A check may open a stream
-// again, or streams of its own; beyond this many different files no report
-// file can be told apart from them any more, and none is written.
+// again, or streams of its own; of the different files beyond this many only
+// the marks are kept.
 constexpr std::size_t kMostOpenedFiles = 16;
+
+// The marks of the later files: each file sets one or two bits of one word,
+// chosen by its identity. A file whose bits are not all set is none of them;
+// one whose bits are all set may be, and no report is written to it.
+constexpr std::size_t kMarkWords = 64;
+
+struct FileMark {
+  std::size_t word;
+  std::uint64_t bits;
+};
+
+FileMark MarkOf(const FileIdentity& identity) {
+  // Spreads neighbouring file indexes over the words and their bits.
+  constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15u;
+  std::uint64_t mixed = ((identity.volume * kSpread) ^ identity.index) * kSpread;
+  mixed = (mixed ^ (mixed >> 32)) * kSpread;
+  const std::uint64_t first = std::uint64_t{1} << ((mixed >> 58) & 63);
+  const std::uint64_t second = std::uint64_t{1} << ((mixed >> 52) & 63);
+  return {static_cast<std::size_t>((mixed >> 40) % kMarkWords), first | second};
+}
 
 struct CheckedFiles {
   // Per role: the name of a file not opened (yet), looked up when a report is
@@ -23,7 +43,7 @@
   const char* unopened[kRoles] = {"", "", ""};
   FileIdentity opened[kMostOpenedFiles];
   std::size_t opened_count = 0;
-  bool too_many = false;
+  std::uint64_t later_marks[kMarkWords] = {};
 };
 CheckedFiles checked_files;
 
@@ -40,8 +60,9 @@
 // compared. A name that cannot be looked up may name the file itself.
 Checked IsCheckedFile(const FileIdentity& identity) {
   if (!identity.regular) return Checked::kNo;
-  if (checked_files.too_many) return Checked::kCannotTell;
   if (IsOpenedFile(identity)) return Checked::kYes;
+  const FileMark mark = MarkOf(identity);
+  if ((checked_files.later_marks[mark.word] & mark.bits) == mark.bits) return Checked::kCannotTell;
   for (const char* name : checked_files.unopened) {
     if (name[0] == '\0') continue;
     FileIdentity named;
@@ -71,7 +92,8 @@
   checked_files.unopened[role] = "";
   if (!identity.regular || IsOpenedFile(identity)) return;
   if (checked_files.opened_count == kMostOpenedFiles) {
-    checked_files.too_many = true;
+    const FileMark mark = MarkOf(identity);
+    checked_files.later_marks[mark.word] |= mark.bits;
     return;
   }
   checked_files.opened[checked_files.opened_count++] = identity;
